DrawRadarPanel draws the whole radar view in one long body: background, sweep, rings, jump-point pulses, ships and station. The parts share one vertex list, and some rely on blending that an earlier part happened to set, so the rings draw with the sweep's blend factors and nothing says so. Anyone who changes or moves one part can break another without noticing.

Restructure the file so that each part of the picture stands on its own, and the drawing order and the shared blending can be read in one place. The picture, the sequence of device calls and the function's signature must stay as they are.

DrawRadarPanel does two jobs in one body. It sets up the pass, meaning the viewport, projection and ViewMatrix, and restores all of these but the projection, and between those steps it draws six different things. Each of the six is introduced by at most a comment, and four of them work through the same local reference, verts, which is bound to RadarVerts at the top. To learn what one part depends on, a reader has to go through everything above it.

The dependency that worries me most is blending. SetBlend(2, 2) sits between the construction of the sweep's vertices and the sweep's draw, so it reads as a detail of the sweep. The ring loop that follows sets no blend factors, so it inherits 2, 2 from the sweep. In the same way, SetBlend(5, 6) sits in the middle of the jump-point section, after the pulse phase is worked out, and the ships then draw with it. If someone removes the sweep or moves the rings ahead of it, the rings draw with the factors 1 and 4 from the background's SetRenderStates, and nothing in the ring code warns of that.

The station is the other awkward part. Its drawing is nested two levels deep, under a check for the geometry and model and a second check that the model has at least one object. The two statements that every frame needs, restoring ViewMatrix and the full-screen viewport, come right after those nested blocks. The restore is easy to overlook there, and an early return added to the station code would skip it.

I want one function per part in the anonymous namespace, and a short DrawRadarPanel that sets the pass up, calls the parts in order and restores the state. The parts are static in effect, so nothing outside the file can see them, and the public signature keeps its four Integer parameters. The mission frame, the benches and the tests call it with a plain rectangle, and they go on doing so unchanged.

The main decision is where the two SetBlend calls go. I could leave each one inside the function that contains it today, but then DrawRadarRings would still depend silently on DrawRadarSweep, and splitting the code would hide the dependency even better. I could also have every part set its own blending, which would make the parts fully independent. That would add render-state calls before the rings and the ships, and the draw recorder reports every such call, so a test that compares the recorded sequence could fail.

So both calls move up into DrawRadarPanel, each directly before the pair of parts that uses it. SetBlend(2, 2) stands before the sweep and the rings, and SetBlend(5, 6) stands before the jump points and the ships. The comment beside each one names the factors as the render-state interface defines them: 2 is one, 5 is source alpha and 6 is inverse source alpha. The background and the station need nothing there, because each begins with a full SetRenderStates call of its own.

Moving the calls does not change the order in which the device sees them. Between the old and new position of SetBlend(2, 2) lie only the sweep's matrix and its four vertices, which is work on the CPU. Between the two positions of SetBlend(5, 6) lies only the arithmetic on ScreenClock that gives the phase. No draw, transform or texture call is crossed in either case, so the device still receives the same state changes before the same draws.

Take a call with the rectangle 35, 563, 205, 733, two jump points and no ships. Today the device gets the background's states and draw, blend 2, 2, the sweep, one transform and one draw per ring, blend 5, 6, then a transform and a draw for each of the two pulses. After that the identity transform is set and no ship draw follows, because VertexUpper(verts) is 0. The new code issues exactly that sequence. If the station model is loaded with at least one object, ClearZBufferRect then gets 35, 563, 170, 170 under both forms.

The second case to check is a missing station model. Today the outer condition is false, the block is skipped, and control reaches the assignment of LastViewMatrix and SetViewport(0, 0, 1024, 768). In the new form DrawRadarStation returns at its first check, control goes back to DrawRadarPanel, and the same two statements run. A model whose Objects list has an upper bound of 0 takes the second return with the same outcome. This is why the restore belongs in the caller: no early return inside a part can skip it.

When I turn the nested conditions into early returns, they have to be negated exactly. Geometry.Valid and Models.Valid are joined by a logical and, so the negated form joins their negations with a logical or, still testing the geometry first. That order matters, because the model index is read from Geometry[GeomStationModel], which must not be evaluated when that entry is not valid. The test for Upper() at least 1 becomes a return when Upper() is below 1.

The functions need very little passed in. The jump points and the ships need the sine and cosine of the yaw, which DrawRadarPanel still works out once through RoundedSinCos and hands to both by value. The station needs the yaw itself, because it goes through RotateMatrixY, and the rectangle for its depth clear. The background, the sweep and the rings take no parameters, which also shows that they do not turn with the camera.

I keep RadarVerts as the shared scratch list instead of giving each part its own vector. It keeps its capacity from frame to frame, and a local vector would allocate on every call. Every part that uses the list clears it before filling it, so no contents pass from one part to the next. A local reference named verts in each function leaves the drawing statements as they are.

The projection is the one piece of state that must not be restored. The centre panel draws after the radar with the projection the radar leaves, as the file's opening comment says. DrawRadarPanel therefore still calls SetProjection once and does not undo it. I add a few lines to that opening comment to say where the parts are and where the shared state is set, and each function takes over the comment that introduced its section, where there was one.

The existing radar tests should hold without changes, since neither the recorded calls nor the pixels should differ. What a test should pin down is the blending at each draw: factors 2 and 2 for the sweep and every ring, 5 and 6 for every pulse and the ship batch. It is also worth checking that ViewMatrix equals LastViewMatrix and the viewport is the full 1024 by 768 after a call without a station model, because that path now goes through an early return.

@@ -6,6 +6,9 @@
 //
 // The pass leaves its projection in force on purpose: the centre panel's previews, drawn next,
 // set none of their own. It puts back ViewMatrix and the full-screen viewport.
+//
+// Each part of the picture is a function of its own; DrawRadarPanel, at the end, sets what they
+// share (view, projection, blending) and calls them in drawing order.
 #include "backdrop/backdrop.h"
 #include "core/mission.h"
 #include "core/settings.h"
@@ -51,18 +54,10 @@
   return 0.006f;
 }
 
-}  // namespace
-
-void DrawRadarPanel(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+// Background: the picture behind at 0.65 of its brightness. Sets the complete render state that
+// the parts up to the station start from.
+void DrawRadarBackground() {
   LVertexList& verts = RadarVerts;
-  const Single yaw = Camera.Angles.y;
-  const fast::SinCos turn = fast::RoundedSinCos(yaw);
-
-  SetViewport(X1, Y1, X2, Y2);
-  SetProjection(0.01f, 51.2f, 45, 1.0f, false);
-  ViewMatrix = PlaneMatrices[1];
-
-  // Background: the picture behind at 0.65 of its brightness.
   ClearVertexList(verts);
   AddBillboard(verts, QuadCornersXZ, D3DVECTOR{}, D3DVECTOR{0.5f, 0, 0.5f}, ColorARGB(0.35f, 0.35f, 0.35f, 1), 0, 0,
                0, 0);
@@ -70,8 +65,11 @@
   SetRenderStates(ViewMatrix, 1, 4, true, false, ColorARGBValue{0}, D3DVECTOR{}, false, false, false, false, 1.0f, 3,
                   1, false, false, false, 4, false, ColorARGBValue{0}, 0.004f);
   DrawList(verts, 4);
+}
 
-  // Sweep: four turns per clock cycle, bright edge leading.
+// Sweep: four turns per clock cycle, bright edge leading.
+void DrawRadarSweep() {
+  LVertexList& verts = RadarVerts;
   const D3DMATRIX sweep = RotateMatrixY(IdentityMatrix(), static_cast<Single>(double{ScreenClock} * 1440));
   ClearVertexList(verts);
   verts.resize(4);
@@ -79,21 +77,25 @@
   verts[1] = MakeLVertex(VecTransform(D3DVECTOR{-0.15f, 0, 0.72f}, sweep), ColorARGB(0.2f, 0.2f, 0.2f, 1), 0, 0);
   verts[2] = MakeLVertex(VecTransform(D3DVECTOR{0.15f, 0, 0.72f}, sweep), ColorARGB(0, 0, 0, 1), 0, 0);
   verts[3] = D3DLVERTEX{};
-  SetBlend(2, 2);
   DrawList(verts, 4);
+}
 
+// The fixed rings, each a grey circle scaled to its radius.
+void DrawRadarRings() {
+  LVertexList& verts = RadarVerts;
   for (const Ring& ring : kRings) {
     ClearVertexList(verts);
     AddCircle(verts, ColorARGB(ring.Grey, ring.Grey, ring.Grey, 1), 24);
     SetWorldTransform(ScaleMatrix(ring.Radius, ring.Radius, ring.Radius));
     DrawList(verts, 3);
   }
+}
 
-  // Jump-point pulses, active or not: growing and fading once a second of unhalted play.
+// Jump-point pulses, active or not: growing and fading once a second of unhalted play.
+void DrawRadarJumpPoints(fast::SinCos turn) {
   Single phase = ScreenClock;
   while (phase > 0.05f) phase = static_cast<Single>(double{phase} - 0.05);
   const Single p = static_cast<Single>(double{phase} / 0.05);
-  SetBlend(5, 6);
   ClearVertexList(PulseVerts);
   AddCircle(PulseVerts, ColorARGB(1, 1, 0, static_cast<Single>(1.0 - p)), 24);
   const Single pulse = static_cast<Single>(0.03 * p);
@@ -103,8 +105,11 @@
     SetWorldTransform(BuildWorldMatrix(pulse, pulse, pulse, 0, 0, 0, at.x, at.y, at.z, 0, 0, 0));
     DrawList(PulseVerts, 3);
   }
+}
 
-  // Every ship, dying ones too, in one batch.
+// Every ship, dying ones too, in one batch.
+void DrawRadarShips(fast::SinCos turn) {
+  LVertexList& verts = RadarVerts;
   ClearVertexList(verts);
   const ColorARGBValue red = ColorHSV(0, 1, 1, 1);
   for (Long i = 1; i <= EnemyShips.Upper(); ++i) {
@@ -114,27 +119,51 @@
   }
   SetWorldTransform(IdentityMatrix());
   if (VertexUpper(verts) > 0) DrawList(verts, 4);
+}
 
-  // The station in green wireframe, turned like the rest.
-  if (Geometry.Valid(GeomStationModel) && Models.Valid(Geometry[GeomStationModel].Model1)) {
-    Model& m = Models[Geometry[GeomStationModel].Model1];
-    if (m.Objects.Upper() >= 1) {
-      // The world may have left depth nearer than the radar's flat depth in this square: the
-      // station would vanish under anything drawn within about 1.2 units of the camera there.
-      ClearZBufferRect(X1, Y1, X2 - X1, Y2 - Y1);
-      SetRenderStates(ViewMatrix, 5, 6, true, true, ColorHSV(120, 1, 1, 1), Station.Position, false, true, true, true,
-                      1.0f, 2, 3, true, true, true, 4, false, ColorARGBValue{0}, 0.004f);
-      const D3DMATRIX turned =
-          RotateMatrixY(MatrixMultiply(ScaleMatrix(0.0075f, 0.0075f, 0.0075f), Station.Rotation), yaw);
-      SetWorldTransform(turned);
-      D3DMATERIAL7 material = m.Material;
-      material.diffuse.a = 1;
-      material.ambient.a = 1;
-      SetMaterial(material);
-      ModelObject& part = m.Objects[1];
-      DrawVertices(part, static_cast<Long>(part.Vertices.size()), 4, 0);
-    }
-  }
+// The station in green wireframe, turned like the rest; nothing without its model. Sets a
+// complete render state of its own.
+void DrawRadarStation(Integer X1, Integer Y1, Integer X2, Integer Y2, Single yaw) {
+  if (!Geometry.Valid(GeomStationModel) || !Models.Valid(Geometry[GeomStationModel].Model1)) return;
+  Model& m = Models[Geometry[GeomStationModel].Model1];
+  if (m.Objects.Upper() < 1) return;
+
+  // The world may have left depth nearer than the radar's flat depth in this square: the
+  // station would vanish under anything drawn within about 1.2 units of the camera there.
+  ClearZBufferRect(X1, Y1, X2 - X1, Y2 - Y1);
+  SetRenderStates(ViewMatrix, 5, 6, true, true, ColorHSV(120, 1, 1, 1), Station.Position, false, true, true, true,
+                  1.0f, 2, 3, true, true, true, 4, false, ColorARGBValue{0}, 0.004f);
+  const D3DMATRIX turned =
+      RotateMatrixY(MatrixMultiply(ScaleMatrix(0.0075f, 0.0075f, 0.0075f), Station.Rotation), yaw);
+  SetWorldTransform(turned);
+  D3DMATERIAL7 material = m.Material;
+  material.diffuse.a = 1;
+  material.ambient.a = 1;
+  SetMaterial(material);
+  ModelObject& part = m.Objects[1];
+  DrawVertices(part, static_cast<Long>(part.Vertices.size()), 4, 0);
+}
+
+}  // namespace
+
+void DrawRadarPanel(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  const Single yaw = Camera.Angles.y;
+  const fast::SinCos turn = fast::RoundedSinCos(yaw);
+
+  SetViewport(X1, Y1, X2, Y2);
+  SetProjection(0.01f, 51.2f, 45, 1.0f, false);
+  ViewMatrix = PlaneMatrices[1];
+
+  // The order matters: the parts between the background and the station draw with the blending
+  // set here, over what is already there.
+  DrawRadarBackground();
+  SetBlend(2, 2);  // one, one: the sweep and the rings add their light
+  DrawRadarSweep();
+  DrawRadarRings();
+  SetBlend(5, 6);  // source alpha, inverse source alpha: the pulses fade, the ships cover
+  DrawRadarJumpPoints(turn);
+  DrawRadarShips(turn);
+  DrawRadarStation(X1, Y1, X2, Y2, yaw);
 
   ViewMatrix = LastViewMatrix;
   SetViewport(0, 0, 1024, 768);
